Dragging a window by a corner always sets width and height independently, so a user who wants a larger or smaller window of the same shape has to match both by eye. Holding Shift during a corner drag should keep the proportions the window had when the drag began. It should work when Shift is pressed or released partway through, and the smallest allowed size must still hold without the shape being lost there. Drags by a single side, and corner drags without Shift, should behave as they do today.

Today `mouseDragged` has one path for a press on an edge: it calls `resizeTo(at)` with the current screen location of the pointer. `resizeTo` subtracts the press location and adds the movement to the recorded frame, one axis at a time. Nothing in that path looks at the modifier keys, so a corner drag gives whatever width and height the pointer asks for. The event does carry `modifierFlags`, and `ModifierFlag::kShift` is defined beside it, so the input for a proportional resize is already there.

Take a frame of 400 by 200 whose top right corner moves 100 points right and 10 points up. The present calculation gives 500 by 210, so the 2:1 shape is gone. With Shift held I want 500 by 250. The horizontal movement asks for a scale of 1.25 and the vertical one for 1.05, and the larger scale is applied to both sides.

Choosing the larger scale is deliberate. The window then reaches the pointer on one axis and goes past it on the other, so the dragged corner never stops short of the pointer unless the delegate steps in. The same rule works when shrinking. If the same corner moves 200 points left and 20 points down, the axes ask for 0.5 and 0.9. The window becomes 360 by 180, where a free drag gives 200 by 180. The result also changes smoothly as the pointer moves, because the maximum of two continuous values has no jumps.

The minimum size needs care. `resizeTo` limits each side separately, and if I left the limit to it alone, one side would stop while the other kept shrinking, which breaks the proportions. With a least size of 200 by 150, a pull of 300 points left and 190 points down ends at 200 by 150 in a free drag. For the proportional case I turn the least size into a least scale, here the larger of 0.5 and 0.75. The window therefore stops at 300 by 150 and is still 2:1.

The present code also makes sure that a window already below the minimum doesn't jump up to it, by using the smaller of the minimum and the recorded side. The proportional calculation needs exactly the same rule, so I move it into the helper `leastFrom` and let `resizeTo` use it too. The result in `resizeTo` is unchanged, since it still takes the maximum of the requested side and that same bound. One consequence with Shift is that a window at or below its minimum on one side can't shrink at all, because the least scale is then 1. That is the only answer that respects both the limit and the shape.

The simplest way to connect this is to adjust the point that goes into `resizeTo`. `resizeTo` takes only a screen location, and its signature is declared in the header, so passing the modifiers through would widen the change beyond this file. A file-local function, `keepingProportions`, can instead compute where the pointer would have to be for the window to keep its shape. `resizeTo` then applies that location exactly as it applies a real one, so the delegate's say over the size and the choice of the edge that stays fixed need no second version.

I read Shift on each drag event and not at the press. Both the free and the proportional size are derived from the frame recorded at the press, so no state has to be carried from one mode to the other. Pressing Shift partway takes effect with the next movement, and releasing it returns to the free size for the current pointer position. It also means that repeated events can't build up rounding errors.

Scaling easily produces fractions of a point, so I round. I round the change in each side and not the side itself, because a window whose size is already fractional would otherwise shift as soon as Shift is held, even at a scale of 1. The price is that the proportions are exact only to within about half a point on each side, which is not noticeable.

Only corners get this behaviour. For a single side one of the two edge values is 0, and `resizeTo` multiplies the movement on that axis by it, so the other dimension can't follow through an adjusted point. It would also be an open question which way that dimension should grow. Sides therefore ignore Shift and keep passing the plain location.

Tests should pin down the 500 by 250 case and the 300 by 150 stop, and should repeat the first one from the bottom left corner, where the signs flip and the top right corner must stay put. I would also test toggling Shift in the middle of a drag, a side drag with Shift, and a corner drag without it. If a delegate changes the size in `windowWillResizeToSize`, its answer still wins, even over the proportions.

@@ -2,9 +2,10 @@
  * Decides which points of the window's root view are chrome: resize edges, shown buttons and the
  * title bar. It turns mouse presses there into actions. mouseDown records a Press with the screen
  * location and the window's frame at that moment. Drags then either track the pressed button,
- * resize from the recorded frame, or past kDragDistance hand the drag to the window. mouseUp saves
- * the frame after a resize and performs the button if it is released over it. Presses outside the
- * chrome go on to NSView.
+ * resize from the recorded frame, or past kDragDistance hand the drag to the window. With Shift
+ * held, a resize by a corner keeps the proportions of the recorded frame. mouseUp saves the frame
+ * after a resize and performs the button if it is released over it. Presses outside the chrome go
+ * on to NSView.
  */
 #include "Platform/AppKit/NSThemeFrame.h"
 
@@ -24,6 +25,29 @@
 Point screenLocation(const NSEvent& event, const NSWindow& window) {
   // Prefers the event's own screen location and converts the window location otherwise.
   return event.locationOnScreen.value_or(window.convertPointToScreen(event.locationInWindow));
+}
+
+Size leastFrom(const Rect& pressed, Size least) {
+  // A window that is smaller already doesn't jump.
+  return {std::min(least.width, pressed.width), std::min(least.height, pressed.height)};
+}
+
+// The screen location to which a corner would have to be dragged for the window to keep the
+// proportions of `pressed`, its frame at the press. `cornerX` is -1 for the left edge and 1 for the
+// right one, `cornerY` -1 for the bottom edge and 1 for the top one; `least` comes from leastFrom.
+Point keepingProportions(Point onScreen, Point start, int cornerX, int cornerY, const Rect& pressed, Size least) {
+  const Point moved = onScreen - start;
+  // Each axis asks for a scale and the larger one wins, so the corner never stops short of the
+  // pointer: 400 x 200 pulled out by 100 and 10 asks for 1.25 and 1.05 and becomes 500 x 250.
+  const double asked = std::max((pressed.width + cornerX * moved.x) / pressed.width,
+                                (pressed.height + cornerY * moved.y) / pressed.height);
+  // The side that reaches its limit first stops the other one too. Never more than 1.
+  const double limit = std::max(least.width / pressed.width, least.height / pressed.height);
+  const double growth = std::max(asked, limit) - 1;
+  // Rounds the change, not the size: a window of a fractional size stays as it is at scale 1.
+  const double wider = std::round(pressed.width * growth);
+  const double higher = std::round(pressed.height * growth);
+  return {start.x + cornerX * wider, start.y + cornerY * higher};
 }
 
 }  // namespace
@@ -134,7 +158,16 @@
     press_->inside = buttonFrame(*press_->button).contains(event->locationInWindow);
     setNeedsDisplay(buttonFrame(*press_->button));
   } else if (press_->edges) {
-    resizeTo(at);
+    const Press press = *press_;
+    const bool atCorner = press.edges.x != 0 && press.edges.y != 0;
+    // Shift is read with each drag, so it may be pressed or released on the way. A single side
+    // ignores it.
+    if (atCorner && (event->modifierFlags & ModifierFlag::kShift)) {
+      const Size least = leastFrom(press.frame, window->smallestUserSize());
+      resizeTo(keepingProportions(at, press.onScreen, press.edges.x, press.edges.y, press.frame, least));
+    } else {
+      resizeTo(at);
+    }
   } else if (std::abs(at.x - press_->onScreen.x) >= kDragDistance ||
              std::abs(at.y - press_->onScreen.y) >= kDragDistance) {
     // Once the pointer moves 3 points on either axis, the press is dropped and the window takes
@@ -173,10 +206,9 @@
   // The size comes from the frame recorded at the press, not the current one. A left or bottom
   // edge (-1) grows as the pointer moves left or down.
   const Point moved = onScreen - press.onScreen;
-  const Size least = window->smallestUserSize();
-  // A window that is smaller already doesn't jump.
-  Size size{std::max(press.frame.width + press.edges.x * moved.x, std::min(least.width, press.frame.width)),
-            std::max(press.frame.height + press.edges.y * moved.y, std::min(least.height, press.frame.height))};
+  const Size least = leastFrom(press.frame, window->smallestUserSize());
+  Size size{std::max(press.frame.width + press.edges.x * moved.x, least.width),
+            std::max(press.frame.height + press.edges.y * moved.y, least.height)};
   if (size == window->frame().size()) return;
   // The delegate may alter the size.
   if (const auto delegate = window->delegate().lock()) size = delegate->windowWillResizeToSize(*window, size);
